The decode lists and the QSO log have no keyboard scrolling of their own, so going back through a long list takes the wheel or the scroll bar. Home, End, Page Up and Page Down should scroll the list under the pointer, except while a text field is taking the keys. Reaching the end this way should make the list follow new rows again, as other scrolling does.

The constructor of ListTable already works out how the area should be scrolled, and after BeginChild it compares the scroll position with the end to set follow_. The only scrolling it expects from the operator is what ImGui does itself, and nothing in this code reads a key. With a hundred rows of 20 px in an area 200 px high, GetScrollMaxY() is 1800. Pressing Page Up over that list leaves y at 1800 as far as this class is concerned, and follow_ keeps its value.

I read the keys just before the layout starts, because a SetScrollY on the area at that point takes effect in the same frame's BeginChild. The condition is the existing hovered flag, so the key goes to the list the operator is pointing at and the other lists stay put. WantTextInput keeps Home and End in a text field that is being edited, even if the pointer rests on a list. Each page moves by the inner height minus one row, and by at least one row, so the operator keeps a line of context. In the example Page Up asks for 1800 − 180 = 1620, which is not the end, so follow_ becomes false.

For End, area->ScrollMax.y looks like the obvious target, but before BeginChild it is still the value from the last frame. If rows have just been added, it can fall short of the maximum that BeginChild computes, at_end would be false and End would switch following off. I therefore ask for rows_ times row_h_, which is 2000 in the example, and let ImGui clamp it to 1800. A row that first appears in that same frame may still lie below the view while the pointer holds the area. That matches the existing promise not to move rows under the pointer, and the area catches up once the pointer has left.

The follow decision also needs to know about the key. The present expression ignores a frame in which shifted is true, and otherwise it either compares y with the stored position or, after our own scroll, looks at at_end. Pressing End when y is already at the end changes no position, so a list that is not following would stay that way. A separate keyed flag makes the key count as the operator's scrolling wherever it lands. When dropped rows have shifted the area in the same frame, a page starts from ScrollTarget.y, because Scroll.y does not include that correction yet.

A test should pin down that Page Up from the end stops following, that End resumes it even from the end position, and that a key does nothing with the pointer elsewhere or a text field active. A list shorter than its area has a maximum of 0, so any of the four keys leaves it at its end and following. It still has to be checked that the program does not use these keys for something else or enable ImGui's own keyboard navigation, which could respond to the same press.

@@ -65,6 +65,29 @@
         }
     }
 
+    // Home, End, Page Up and Page Down scroll the area under the pointer,
+    // unless a text field is taking the keys. BeginChild clamps the target.
+    bool keyed = false;
+    if (hovered && !ImGui::GetIO().WantTextInput) {
+        // A page leaves one row of the previous one in sight.
+        const float page = std::max(area->InnerRect.GetHeight() - row_h_, row_h_);
+        float target = shifted ? area->ScrollTarget.y : area->Scroll.y;
+        keyed = true;
+        if (ImGui::IsKeyPressed(ImGuiKey_Home)) {
+            target = 0;
+        } else if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+            // Not ScrollMax: it is the last frame's, without the newest rows.
+            target = static_cast<float>(rows_) * row_h_;
+        } else if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) {
+            target -= page;
+        } else if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) {
+            target += page;
+        } else {
+            keyed = false;
+        }
+        if (keyed) ImGui::SetScrollY(area, target);
+    }
+
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const ImVec2 strip = ImGui::GetCursorScreenPos();
     const float strip_w = std::max(avail.x, 1.0f);
@@ -89,9 +112,11 @@
     const float y = ImGui::GetScrollY();
     const bool at_end = y >= ImGui::GetScrollMaxY();
     // After our own scroll to the end, anywhere else is the operator's doing;
-    // so is any other move but ours above.
-    const bool scrolled = !shifted && (store_->GetBool(slot(base_, kAsked)) ? !at_end
-                                                                             : y != store_->GetFloat(slot(base_, kY), y));
+    // so is any other move but ours for dropped rows. A scroll key always
+    // counts, also when it moves nothing (End pressed at the end).
+    const bool moved = store_->GetBool(slot(base_, kAsked)) ? !at_end
+                                                            : y != store_->GetFloat(slot(base_, kY), y);
+    const bool scrolled = keyed || (!shifted && moved);
     if (scrolled || (!hold_ && !follow_)) follow_ = at_end;
 }
 
